morvela-fuzz-seeds can only overwrite the checked-in seeds, so there is no way to learn whether they still match what the tool produces without modifying the source tree. A format change that nobody follows with a fresh run leaves stale seeds behind silently. Please add `morvela-fuzz-seeds --check SOURCE_ROOT`, which writes nothing, names on standard error each seed file that is missing, unreadable or different, and exits with status 1 if there is one, 0 otherwise. `--check` without a root is a usage error. A normal run should build every seed before it writes the first one.

The seeds are checked in, and the header comment asks for another run when a format changes. That is the only link between the formats and the files in the tree. Nothing in the tool can tell whether somebody has forgotten the run, because its only behaviour is to write.

The cause is in how the program is put together. `writeSeed` takes a folder, a name and the bytes, and puts them on disk at once. `main` calls it directly with freshly built data, so producing a seed and storing it are the same step. There is no moment at which the full set of expected files exists and could be compared with anything.

One workaround is to run the tool and then ask the version control system what changed. This modifies the tree just to answer a question, and it needs a clean tree to start from. It is awkward as an automated step, where an exit status is what one wants. The other workaround, writing into a scratch folder and comparing the two trees, leaves the comparison to a script outside the tool.

I therefore separate producing from storing. A small `Seed` struct holds a path relative to the source root and the bytes. Four functions, one for each seed folder, append to a vector of them: archives, LZ streams, saves and configuration files. `main` then walks the vector once and either writes each seed or compares it. Both modes use the same list, so a seed that is added later is covered by the check without further work.

I considered passing a mode flag into `writeSeed` and leaving the calls in `main` as they stand. That would be a smaller change, but a function named for writing would then sometimes only read. It would also keep the interleaving of building and writing, which has a drawback of its own. Today the archives are written one by one while later ones are still to be built. If a later archive failed to build, the tree would be left with some files refreshed and the others not. With the vector filled first, a failure while building ends the program before any file is touched.

The paths in the vector are relative, such as "archive/fuzz/seeds/lz" joined with "text.bin", and the root is joined on only when a seed is written or compared. The builders therefore do not need to know the root. `writeSeed` creates `path.parent_path()`, which is the folder it used to receive as an argument, so the files land in the same places. Its error text and its exit status of 1 stay as they are.

The comparison lives in `seedIsCurrent`. It opens the file in binary mode, and it also asks `is_regular_file` with an error code so that the query does not throw. The second test matters because on some platforms a directory can be opened as a stream and only fails once it is read. Whether the file is absent, unreadable or a directory of that name, the result is one "missing or unreadable" line. If the file opens, its bytes are read whole and compared with the expected ones, since the generated inputs are small.

When the bytes differ, a bare "differs" would not help much, so I report the offset of the first difference and both sizes. For an archive, a difference in the first few bytes points at the header, while one further in points at a table or at member data. I use the four-iterator form of `std::mismatch`, because the file can be shorter or longer than the seed and the three-iterator form could read past the end. If the file is a truncated copy, the offset reported is simply the length of the file.

Take "setting.dat", whose expected text is 68 bytes long and ends with "TimeView:+1" and a line feed. Suppose the file in the tree has "TimeView:1" there instead, which makes it 67 bytes. Today the tool overwrites the file, says nothing and returns 0. With `--check` it leaves the file alone, prints that the file differs at offset 65 with 67 bytes where 68 are expected, and returns 1. Offset 65 is where the plus sign belongs.

"KeyConfig.ini" shows a quieter kind of damage. Its seven lines end in CRLF on purpose, and the expected text is 106 bytes. If some tool normalises the line endings to LF, the file shrinks to 99 bytes and still looks right in most editors, although the seed no longer exercises CRLF handling. The check reports a difference at offset 8, the carriage return after "Attack:3". This is also why the file has to be opened in binary mode.

The argument handling needs some care. If `main` recognised `--check` only when three arguments were present, then `morvela-fuzz-seeds --check` with the root forgotten would pass the present `argc != 2` test, and the tool would create a tree of seeds in a folder called "--check". I decide on the option first and then require an `argc` of 3 with it and 2 without it, so the forgotten root gives the usage text and status 2. The small price is that a source root literally named "--check" has to be given as "./--check". A plain `morvela-fuzz-seeds SOURCE_ROOT` works as before, and the root is the last argument in both forms.

The check does not stop at the first bad file. After a format change several archives are likely to be stale together, and seeing which versions are affected says something about the change. Status 1 covers any number of stale files, and 2 stays reserved for wrong usage. A passing check prints nothing.

I do not report files in the seed folders that the tool does not produce. Fuzz corpora often also hold inputs that someone kept by hand or that a fuzzer found, and the tool has no means of telling those from leftovers. The check is about the seeds this program is responsible for. It also relies on the generated bytes being the same from run to run. Patterns and text come from fixed numbers, and archive members get zero timestamps by default. The save made from a fresh `deer` should be stable as well, because its constructor presumably sets every saved field, but that is worth confirming.

A test can run the tool on an empty temporary folder and then use `--check` on it, expecting status 0 and no output. It should then change one byte, truncate a file and delete another, and expect status 1, one line for each of the three, and files that are left untouched. Checking an empty folder should give status 1 and create no directories. `--check` alone should return 2 and leave no folder of that name. Comparing a plain run with the seeds already in the tree confirms that the regrouping leaves their bytes alone, provided those seeds are current.

@@ -1,14 +1,19 @@
-// morvela-fuzz-seeds SOURCE_ROOT
+// morvela-fuzz-seeds [--check] SOURCE_ROOT
 // Writes the fuzz targets' seed inputs into the source tree: small archives in
 // every version (plain and compressed members, nested folders, code-page-932
 // names) as their plain bytes, LZ streams, save files, and the two text
 // configuration files. The seeds are checked in; run this again when a
-// format changes.
+// format changes. With --check nothing is written: each seed is compared with
+// its file in the source tree, and the exit status is 1 when a file is missing,
+// unreadable or different.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "stage/stage.h"
@@ -43,16 +48,42 @@
     return bytes(text);
 }
 
+// One seed input: its file's path relative to the source root, and the bytes it holds.
+struct Seed {
+    fs::path path;
+    std::vector<uint8_t> data;
+};
+
 // Creates the folder as needed and replaces any existing file. If opening or writing fails, the
 // program ends with status 1.
-void writeSeed(const fs::path& folder, const std::string& name, const std::vector<uint8_t>& data) {
-    fs::create_directories(folder);
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+void writeSeed(const fs::path& root, const Seed& seed) {
+    const fs::path path = root / seed.path;
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(seed.data.data()), std::streamsize(seed.data.size()));
     if (!out) {
-        std::fprintf(stderr, "morvela-fuzz-seeds: cannot write %s\n", (folder / name).c_str());
+        std::fprintf(stderr, "morvela-fuzz-seeds: cannot write %s\n", path.c_str());
         std::exit(1);
     }
+}
+
+// Whether the seed's file under root holds exactly the seed's bytes. If not, one line on standard
+// error says why; the file is left as it is.
+bool seedIsCurrent(const fs::path& root, const Seed& seed) {
+    const fs::path path = root / seed.path;
+    std::ifstream in(path, std::ios::binary);
+    std::error_code ignored;
+    // A directory may open as a stream, so the file type is tested too.
+    if (!in || !fs::is_regular_file(path, ignored)) {
+        std::fprintf(stderr, "morvela-fuzz-seeds: missing or unreadable %s\n", path.c_str());
+        return false;
+    }
+    const std::vector<uint8_t> stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (stored == seed.data) return true;
+    const auto differ = std::mismatch(stored.begin(), stored.end(), seed.data.begin(), seed.data.end());
+    std::fprintf(stderr, "morvela-fuzz-seeds: %s differs at offset %zu (%zu bytes, expected %zu)\n",
+                 path.c_str(), size_t(differ.first - stored.begin()), stored.size(), seed.data.size());
+    return false;
 }
 
 // Code-page-932 names: "画像" (a folder), "絵.txt", half-width "ｱ.bin", and
@@ -128,54 +159,85 @@
     return {image.begin(), image.end()};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: morvela-fuzz-seeds SOURCE_ROOT\n");
-        return 2;
-    }
-    const fs::path root = argv[1];
-
-    const fs::path archives = root / "archive/fuzz/seeds/archive";
+// Whole archives, unscrambled.
+void addArchiveSeeds(std::vector<Seed>& seeds) {
+    const fs::path archives = "archive/fuzz/seeds/archive";
     // Versions 0 to 4 get two seeds each, plus a compressed one from version 2 on, for 13 archive
     // seeds.
     for (int version = 0; version <= 4; ++version) {
         const std::string v = "v" + std::to_string(version);
-        writeSeed(archives, v + "-plain.bin", archiveSeed(version, false, false));
-        writeSeed(archives, v + "-cp932.bin", archiveSeed(version, false, true));
+        seeds.push_back({archives / (v + "-plain.bin"), archiveSeed(version, false, false)});
+        seeds.push_back({archives / (v + "-cp932.bin"), archiveSeed(version, false, true)});
         // Members are compressed from version 2 on.
-        if (version >= 2) writeSeed(archives, v + "-compressed-cp932.bin", archiveSeed(version, true, true));
-    }
-
-    const fs::path lz = root / "archive/fuzz/seeds/lz";
+        if (version < 2) continue;
+        seeds.push_back({archives / (v + "-compressed-cp932.bin"), archiveSeed(version, true, true)});
+    }
+}
+
+// Single LZ streams, outside any archive.
+void addLzSeeds(std::vector<Seed>& seeds) {
+    const fs::path lz = "archive/fuzz/seeds/lz";
     // Empty input gives a stream that is the LZ header alone.
-    writeSeed(lz, "empty.bin", pack::encodeLz(nullptr, 0));
+    seeds.push_back({lz / "empty.bin", pack::encodeLz(nullptr, 0)});
     const std::vector<uint8_t> text = lines(40);
-    writeSeed(lz, "text.bin", pack::encodeLz(text.data(), text.size()));
+    seeds.push_back({lz / "text.bin", pack::encodeLz(text.data(), text.size())});
     const std::vector<uint8_t> noise = pattern(300, 11);
-    writeSeed(lz, "noise.bin", pack::encodeLz(noise.data(), noise.size()));
+    seeds.push_back({lz / "noise.bin", pack::encodeLz(noise.data(), noise.size())});
     // A frequent escape byte: escaped literals among the references.
-    writeSeed(lz, "escaped.bin", pack::encodeLz(text.data(), text.size(), uint8_t(' ')));
+    seeds.push_back({lz / "escaped.bin", pack::encodeLz(text.data(), text.size(), uint8_t(' '))});
     // A run of 9000 equal bytes encodes as one literal, then a reference of 8195 bytes at distance
     // 1, the longest allowed, then one for the remaining 804.
     const std::vector<uint8_t> run(9000, 0x41);
-    writeSeed(lz, "long-run.bin", pack::encodeLz(run.data(), run.size()));
-
-    const fs::path saves = root / "player/fuzz/seeds";
+    seeds.push_back({lz / "long-run.bin", pack::encodeLz(run.data(), run.size())});
+}
+
+// Save files that load.
+void addSaveSeeds(std::vector<Seed>& seeds) {
+    const fs::path saves = "player/fuzz/seeds";
     deer fresh;
     // One save comes from a default-constructed deer and one from progressed().
-    writeSeed(saves, "new-game.dat", saveSeed(saveFileFrom(fresh)));
-    writeSeed(saves, "progressed.dat", saveSeed(progressed()));
-
-    const fs::path config = root / "engine/fuzz/seeds";
+    seeds.push_back({saves / "new-game.dat", saveSeed(saveFileFrom(fresh))});
+    seeds.push_back({saves / "progressed.dat", saveSeed(progressed())});
+}
+
+// The two text configuration files.
+void addConfigSeeds(std::vector<Seed>& seeds) {
+    const fs::path config = "engine/fuzz/seeds";
     // LF-separated lines, including negative and plus-signed values.
-    writeSeed(config, "setting.dat",
-              bytes("Screen:1\nSoundVol:200\nBGMVol:-12\nFrameSkip:0\nAutoSave:1\nTimeView:+1\n"));
+    seeds.push_back({config / "setting.dat",
+                     bytes("Screen:1\nSoundVol:200\nBGMVol:-12\nFrameSkip:0\nAutoSave:1\nTimeView:+1\n")});
     // CRLF lines with a space and a tab before values, 2147483648 (one past the largest 32-bit
     // signed int), a trailing ; comment and a # comment line.
-    writeSeed(config, "KeyConfig.ini",
-              bytes("Attack:3\r\nJump: 0\r\nAction:\t27\r\nManaWeaponChange:28\r\nManaWeaponUse:2147483648\r\n"
-                    "Pause:5 ; start\r\n# comment\r\n"));
-    return 0;
-}
+    seeds.push_back({config / "KeyConfig.ini",
+                     bytes("Attack:3\r\nJump: 0\r\nAction:\t27\r\nManaWeaponChange:28\r\nManaWeaponUse:2147483648\r\n"
+                           "Pause:5 ; start\r\n# comment\r\n")});
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: morvela-fuzz-seeds [--check] SOURCE_ROOT\n");
+        return 2;
+    }
+    const fs::path root = argv[argc - 1];
+
+    // All seeds are built before the first is written, so a seed that cannot be built leaves the
+    // source tree as it was.
+    std::vector<Seed> seeds;
+    addArchiveSeeds(seeds);
+    addLzSeeds(seeds);
+    addSaveSeeds(seeds);
+    addConfigSeeds(seeds);
+
+    bool current = true;
+    for (const Seed& seed : seeds) {
+        if (!check) {
+            writeSeed(root, seed);
+        } else if (!seedIsCurrent(root, seed)) {
+            current = false;
+        }
+    }
+    return current ? 0 : 1;
+}
